The code that prints archive JSON repeats the logic for putting commas between items. Lists, sets, "$dict" pairs, string-keyed dictionaries and model object properties each carry their own loop, and those loops decide on the comma in three different ways. The quoted name, colon and value of a member are also spelled out twice, once for string-keyed dictionaries and once for model properties. Please state each of these rules once, so that the container writers show only what differs between them. The printed text must stay exactly as it is for every value, including empty containers.

The printer builds JSON text by appending to `out`, and five of its loops do the same job of writing items with a comma between neighbours. `writeList`, the string-keyed branch of `writeDictionary` and `writeModelObject` count with an index and test `if (i)`. `writeSet` uses a conditional expression, `(i ? "," : "") + texts[i]`. The `$dict` branch keeps a `first` flag and folds the comma into the opening bracket, as `first ? "[" : ",["`. All of them are correct, but a reader has to check each one separately to learn that they follow one rule.

There is a second, smaller repetition. The string-keyed branch and `writeModelObject` both append `quoted(...) + ":"` and then call `write` for the value. The only difference is where the name and the value come from: a dictionary entry in one case, a property's `name` and `get(object)` in the other.

I want one helper that owns the comma and leaves everything else to its caller. `writeSeparated` takes the items, `out` and a callable, walks the items in order, appends a comma before every item except the first, and calls the callable on each item. It does not write brackets, because those differ: a list has plain square brackets, a set sits inside `{"$set":[` and `]}`, and an object uses braces. If the helper also took the opening and closing text, calls would need two more string arguments and the output format would be harder to see at the place that defines it.

An alternative would be to render every item to its own string and join the strings, which is what `writeSet` already half does. That is right for a set, because its texts have to be sorted before they are written. For the other containers it would create a temporary string per item at every nesting level only to copy it into `out`. A callable that appends directly keeps the current streaming behaviour, and `writeSet` can pass one that appends a finished text.

The helper has to accept different item types: `Value`, `std::string`, `Dictionary::Entry`, and pointers to entries and properties. A member template covers them all, and since it touches no member state it can be static. For the vectors of pointers, the lambdas take `const auto*`, the same form the sort comparators beside them use.

For the repeated member text I add `writeMember`, which takes a name, a value and `out`. One detail changes inside `writeModelObject`. Today the quoted name is appended first and `get(object)` runs afterwards, whereas as an argument `get(object)` runs before the name is appended. A getter receives only the object and has no access to `out`, so the resulting text is the same. The string returned by `stringValue()` is a temporary, but it lives until the full call expression ends, so binding it to a `const std::string&` parameter is safe.

The `$dict` branch simplifies further. What it writes for each entry is an opening bracket, the key, a comma, the value and a closing bracket, which is exactly what `writeList` produces for two elements. So each entry can go through `writeList({entry.first, entry.second}, out)`. This builds a small vector and copies two `Value` handles per entry, a cost I accept because the form only serves dictionaries with a key that is not a string. The key is still written before the value, and entries are still visited in the dictionary's own order.

Take a dictionary with the entries 1 to "a" and 2 to "b". Today the first pass appends `[1,"a"]` and the second appends `,[2,"b"]`, so the whole text is `{"$dict":[[1,"a"],[2,"b"]]}`. With the helper, the first item gets no comma, `writeList` appends `[1,"a"]`, the second item gets a comma and then `[2,"b"]`, and the result is the same text. An empty list gives `[]` both ways: the present loop body never runs, and the helper never calls its callable. A one-element list holding 7 gives `[7]` in both versions, with no comma.

This text is a format that people and tools read back. The archive tool prints through `archiveJSONFromValue` and loads through `valueFromArchiveJSON`, and the tests parse printed text again, so any drift in a comma or bracket would matter. That is why I leave the sorting of set texts, entries and properties where it is, along with every literal that carries a tag. Only the loops between those literals change.

No signature that callers use is affected, and existing round-trip tests should hold unchanged. If I pinned this down further, I would compare exact text for each of the five container forms with zero, one and two items where the form allows it. `$dict` needs at least one entry to be chosen at all. I would also include a list nested inside a `$dict` value, since that sends `writeList` through itself and would show a misplaced separator at once.

@@ -151,12 +151,27 @@
     out += text;
   }
 
+  // Calls writeItem for each item in order and puts a comma between neighbours. The brackets
+  // around the items are left to the caller.
+  template <class Items, class WriteItem>
+  static void writeSeparated(const Items& items, std::string& out, WriteItem writeItem) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ",";
+      first = false;
+      writeItem(item);
+    }
+  }
+
+  // One member of a JSON object: the quoted name, a colon and the value.
+  void writeMember(const std::string& name, const Value& value, std::string& out) {
+    out += quoted(name) + ":";
+    write(value, out);
+  }
+
   void writeList(const std::vector<Value>& elements, std::string& out) {
     out += "[";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      if (i) out += ",";
-      write(elements[i], out);
-    }
+    writeSeparated(elements, out, [&](const Value& element) { write(element, out); });
     out += "]";
   }
 
@@ -171,7 +186,7 @@
     }
     std::sort(texts.begin(), texts.end());
     out += "{\"$set\":[";
-    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + texts[i];
+    writeSeparated(texts, out, [&](const std::string& text) { out += text; });
     out += "]}";
   }
 
@@ -182,15 +197,10 @@
                                       [](const auto& entry) { return entry.first.template as<fnd::String>() != nullptr; });
     if (!textKeys) {
       out += "{\"$dict\":[";
-      bool first = true;
-      for (const auto& [key, value] : dictionary.entries()) {
-        out += first ? "[" : ",[";
-        first = false;
-        write(key, out);
-        out += ",";
-        write(value, out);
-        out += "]";
-      }
+      // Each pair is printed as a list of two elements.
+      writeSeparated(dictionary.entries(), out, [&](const fnd::Dictionary::Entry& entry) {
+        writeList({entry.first, entry.second}, out);
+      });
       out += "]}";
       return;
     }
@@ -199,11 +209,9 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto* a, const auto* b) { return *a->first.stringValue() < *b->first.stringValue(); });
     out += "{";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i) out += ",";
-      out += quoted(*entries[i]->first.stringValue()) + ":";
-      write(entries[i]->second, out);
-    }
+    writeSeparated(entries, out, [&](const auto* entry) {
+      writeMember(*entry->first.stringValue(), entry->second, out);
+    });
     out += "}";
   }
 
@@ -216,11 +224,9 @@
       for (const auto& property : cls->declaredProperties()) properties.push_back(&property);
     }
     std::sort(properties.begin(), properties.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-      if (i) out += ",";
-      out += quoted(properties[i]->name) + ":";
-      write(properties[i]->get(object), out);
-    }
+    writeSeparated(properties, out, [&](const auto* property) {
+      writeMember(property->name, property->get(object), out);
+    });
     out += "}}";
   }
 
